The simple getters in the network selection code are described in two different ways. Those over a binding each have their own named constant and a hand-written function that must pick the right one, while those over a store item are rows matched by function name. The store rows also repeat the same settings in pairs. A mismatched constant would compile, and a rule shared by two rows can drift in one of them. Please describe both groups the same way and state each shared rule once. Return values, outputs and log texts must stay as they are.

There are two groups of simple getters here. The first reads one value through a binding such as ja_net_rr_get_network_mode, and the second reads one store item such as "reject_code". Both groups are already driven by constant descriptions, but the descriptions are tied to their exported functions in different ways, and that difference is what I want to remove.

For the binding group, each description is a separate constant: kScanStatus, kRegistrationResult, kPreference and kSelectionMode. The exported function then names the constant by hand, as in RunGetter(kPreference, preference). The function's name therefore stands in two places, once as the definition and once as the string in the constant, and nothing checks that the two belong together.

The risk is easy to see with an example. If KVD_GetNetworkSelectionMode passed kPreference, the code would still compile, because both constants have type BindingGetter and both functions take an int pointer. The caller would receive a technology preference instead of a selection mode, and the log would name the wrong function. All four pairs are correct today, so this is a weakness in the structure and not a present fault.

The store group avoids this. KVD_NUMBER_GETTER takes the table and the function's name, and kvd::rows::Find looks the row up at compile time, so a name without a row does not build. Find is a template over the row type that compares the row's function member with the requested name, and it checks a read size only when the row type has one. It can therefore serve BindingGetter as it stands, provided that the member is called function.

I put the four descriptions into one table, kBindingGetters, and rename the name member to function. It stays a const char pointer, because ApiCall and the "%s" in the outcome line both need a C string, and such a pointer compares correctly with the string_view that Find receives. A string_view member would only force a data() call at both uses.

The with_code flag is true for three of the four getters and false for the registration result. I make true the default and let only that one row say false, so the exception stands out next to the comment that explains it. Designated initialisers must follow the declaration order, so I place with_code last, after binding. This also means that no row carries a bare true or false whose meaning has to be looked up in the struct.

The forwarders need a small macro of their own, because KVD_NUMBER_GETTER calls GetNumber, which reads the store. KVD_BINDING_GETTER has the same two parameters and calls RunGetter instead. I considered moving the bindings into the store row type, but those rows describe read sizes, empty texts and conversions, none of which a binding has. I also considered dropping the descriptions and passing three arguments from each function. That would be shorter, but the function's name would still be typed twice without a check.

In the store group the duplication is in the rows themselves. KVD_GetNetworkRejectCode and KVD_GetNetworkPSRejectCode share a read size of 7, the failure text, kShownItem and Set(0) for an empty item. KVD_GetNetworkUnlockLeftTimes and KVD_GetPLMNModeBit share Enter::kBeforeCheck, their failure text and kShownBuf. The comment above the table has to warn readers not to copy settings from one kind of row to the other, which suggests that the two kinds deserve names.

I therefore add two constexpr functions, RejectCode and PlainNumber, that build a complete row from the parts that really vary. For a reject code these are the function and the item. For a plain number there is also an optional log name, which only the PLMN mode row uses, since its lines leave out "Bit". The default for that argument is a null pointer, which is also the default of the name field, so the unlock row is the same as before. Because both functions are constexpr, kItemGetters remains a compile-time constant that Find can search.

Two calls show that the binding getters behave the same. Suppose the registration binding stores 1 and returns 0. Today RunGetter logs "KVD_GetNetworkRegistrationResult result=1" and returns 0. With the table row, with_code is false, so the same branch writes the same text and the result is again 0. If the scan status binding stores 0 and returns 1001, the outcome still goes through Done with the name "istatus", the value 0 and the code 1001, and the caller gets 1.

The edge cases in RunGetter need no new handling. A null output still returns 1 before the ApiCall exists, so it writes no line. The binding still writes directly into the caller's variable, so whatever a failing binding leaves there is what the caller sees. The failure text of the plain numbers keeps its space before the newline, because log texts must not change, even where they look untidy.

The exported functions keep their names and their int pointer parameter, so callers such as the demos, which poll KVD_GetScanNetworkStatus and KVD_GetNetworkRegistrationResult, compile and run as they do now. Only the parameter's name in the definitions becomes out, which has no effect in C or C++. One small side effect remains: KVD_LOG records the source line, so the line number in the registration result's record moves with the code.

The comments need some care as well. The overview says that RunGetter serves one group and rows serve the other, which would become misleading, so it should now describe both tables and the lookup by name. The warning about the reject codes' settings becomes a short description on each of the two row builders. I state there that an empty item gives 0 for a reject code and leaves the output as it was for a plain number, since that is the difference a maintainer has to choose between.

For tests, the useful checks are on behaviour. Each of the four binding getters should return 1 for a null pointer, and the registration result's outcome line should have no error code while the others show one. On the store side, an empty "reject_code" should give 0, while an empty "unlock_nck_time" should leave the output unchanged. The match between function and row needs no test of its own, because a forwarder whose name has no row fails to compile.

@@ -15,47 +15,59 @@
 namespace {
 
 // Passes scan, registration and preference requests to the network selection bindings and reads
-// their outcome back through small constant descriptions. RunGetter serves the getters over a
-// binding, and the rows of kItemGetters serve those over one store item, so a new getter is mostly
-// a new row. A scan is started by one call, followed through its status and then fetched as a
-// linked list. Manual registration builds a request from the caller's network code, while
-// automatic registration and the preference share one binding.
+// their outcome back through small constant descriptions. The getters over a binding are rows of
+// kBindingGetters, and those over one store item are rows of kItemGetters. A forwarder finds its
+// row by the function's name at compile time, so a new getter is mostly a new row, and a forwarder
+// without one does not build. A scan is started by one call, followed through its status and then
+// fetched as a linked list. Manual registration builds a request from the caller's network code,
+// while automatic registration and the preference share one binding.
 constexpr const char* kModule = kvd::log::kSdk;
 
 // ---- Getters over one binding: enter line, binding, outcome line ----------
 
 struct BindingGetter {
-  const char* name;   // function name of the log lines
-  const char* value;  // the outcome line's value name
+  const char* function;         // the exported function, also the name in the log lines
+  const char* value = nullptr;  // the outcome line's value name
+  int (*binding)(int*) = nullptr;
   // The choice also decides who writes the outcome line: ApiCall's Done when true, RunGetter
   // itself when false.
-  bool with_code;     // the outcome line also shows ",err=%d"
-  int (*binding)(int*);
+  bool with_code = true;        // the outcome line also shows ",err=%d"
 };
 
-constexpr BindingGetter kScanStatus{"KVD_GetScanNetworkStatus", "istatus", true,
-                                    ja_net_rr_get_scan_network_status};
-// The one getter here without the error code in its outcome line, so a failed binding shows in the
-// return value but not in that line.
-constexpr BindingGetter kRegistrationResult{"KVD_GetNetworkRegistrationResult", "result", false,
-                                            ja_net_rr_set_network_result};
-constexpr BindingGetter kPreference{"KVD_GetNetworkPreference", "technologyPref", true,
-                                    ja_net_rr_get_network_mode};
-constexpr BindingGetter kSelectionMode{"KVD_GetNetworkSelectionMode", "mode", true,
-                                       ja_net_rr_get_network_selection_mode};
+constexpr BindingGetter kBindingGetters[] = {
+    {.function = "KVD_GetScanNetworkStatus",
+     .value = "istatus",
+     .binding = ja_net_rr_get_scan_network_status},
+    // The one getter here without the error code in its outcome line, so a failed binding shows in
+    // the return value but not in that line.
+    {.function = "KVD_GetNetworkRegistrationResult",
+     .value = "result",
+     .binding = ja_net_rr_set_network_result,
+     .with_code = false},
+    {.function = "KVD_GetNetworkPreference",
+     .value = "technologyPref",
+     .binding = ja_net_rr_get_network_mode},
+    {.function = "KVD_GetNetworkSelectionMode",
+     .value = "mode",
+     .binding = ja_net_rr_get_network_selection_mode},
+};
 
 int RunGetter(const BindingGetter& g, int* out) {
   // The check comes before the ApiCall is made, so a null pointer gives 1 without any log line,
   // unlike functions that end in call.Refused().
   if (out == nullptr) return 1;
-  kvd::ApiCall call(g.name);
+  kvd::ApiCall call(g.function);
   // The binding writes directly into the caller's variable; there is no local copy to hold a value
   // back when it fails.
   int err = g.binding(out);
   if (g.with_code) return call.Done(err, g.value, *out);
-  KVD_LOG(kModule, "%s %s=%d\n", g.name, g.value, *out);
+  KVD_LOG(kModule, "%s %s=%d\n", g.function, g.value, *out);
   return kvd::ApiResult(err);
 }
+
+// One-line exported forwarder, the counterpart of KVD_NUMBER_GETTER for a table of bindings.
+#define KVD_BINDING_GETTER(table, fn) \
+  int fn(int* out) { return RunGetter(::kvd::rows::Find(table, #fn), out); }
 
 // ---- Getters over one store item -----------------------------------------
 
@@ -64,36 +76,38 @@
 using kvd::rows::kShownItem;
 using kvd::rows::Set;
 
-// The rows differ in their rules for edge cases. Just the two reject codes limit the read size and
-// name a value for an empty item, so these settings should not be copied to the other rows without
-// need. The log texts are data too: {fn} stands for the function's name, or for .name where a row
-// has one.
+// The rows come in two kinds with different rules for edge cases, and each kind is built by one
+// function below. The log texts are data too: {fn} stands for the function's name, or for .name
+// where a row has one.
+
+// A reject code: read with a size of 7, and an empty item gives 0.
+constexpr kvd::rows::Getter RejectCode(const char* function, const char* item) {
+  return {.function = function,
+          .item = item,
+          .read_size = 7,
+          .failure = "{fn} return error\n",
+          .shown = kShownItem,
+          .on_empty = Set(0)};
+}
+
+// A plain number: a null output still logs the enter line, and an empty item leaves the output as
+// it was.
+constexpr kvd::rows::Getter PlainNumber(const char* function, const char* item,
+                                        const char* name = nullptr) {
+  return {.function = function,
+          .item = item,
+          .name = name,
+          .enter_at = Enter::kBeforeCheck,
+          .failure = "{fn} failed \n",
+          .shown = kShownBuf};
+}
+
 constexpr kvd::rows::Getter kItemGetters[] = {
-    // The reject codes: 7 bytes into a zeroed 8-byte area; empty is 0.
-    {.function = "KVD_GetNetworkRejectCode",
-     .item = "reject_code",
-     .read_size = 7,
-     .failure = "{fn} return error\n",
-     .shown = kShownItem,
-     .on_empty = Set(0)},
-    {.function = "KVD_GetNetworkPSRejectCode",
-     .item = "ps_reject_code",
-     .read_size = 7,
-     .failure = "{fn} return error\n",
-     .shown = kShownItem,
-     .on_empty = Set(0)},
-    {.function = "KVD_GetNetworkUnlockLeftTimes",
-     .item = "unlock_nck_time",
-     .enter_at = Enter::kBeforeCheck,
-     .failure = "{fn} failed \n",
-     .shown = kShownBuf},
+    RejectCode("KVD_GetNetworkRejectCode", "reject_code"),
+    RejectCode("KVD_GetNetworkPSRejectCode", "ps_reject_code"),
+    PlainNumber("KVD_GetNetworkUnlockLeftTimes", "unlock_nck_time"),
     // Its lines name it without "Bit".
-    {.function = "KVD_GetPLMNModeBit",
-     .item = "csp_plmn_mode_bit",
-     .name = "KVD_GetPLMNMode",
-     .enter_at = Enter::kBeforeCheck,
-     .failure = "{fn} failed \n",
-     .shown = kShownBuf},
+    PlainNumber("KVD_GetPLMNModeBit", "csp_plmn_mode_bit", "KVD_GetPLMNMode"),
 };
 
 }  // namespace
@@ -125,7 +139,7 @@
   return kvd::ApiResult(ja_net_rr_scan_network());
 }
 
-int KVD_GetScanNetworkStatus(int* status) { return RunGetter(kScanStatus, status); }
+KVD_BINDING_GETTER(kBindingGetters, KVD_GetScanNetworkStatus)
 
 int KVD_GetScanNetworkList(net_list_node** head) {
   kvd::ApiCall call("KVD_GetScanNetworkList");
@@ -176,7 +190,7 @@
   return kvd::ApiResult(err);
 }
 
-int KVD_GetNetworkRegistrationResult(int* result) { return RunGetter(kRegistrationResult, result); }
+KVD_BINDING_GETTER(kBindingGetters, KVD_GetNetworkRegistrationResult)
 
 int KVD_SetNetworkPreference(int preference) {
   KVD_LOG(kModule, "KVD_SetNetworkPreference technologyPref=%d\n", preference);
@@ -186,9 +200,9 @@
   return kvd::ApiResult(ja_net_rr_set_network_mode(preference));
 }
 
-int KVD_GetNetworkPreference(int* preference) { return RunGetter(kPreference, preference); }
-
-int KVD_GetNetworkSelectionMode(int* mode) { return RunGetter(kSelectionMode, mode); }
+KVD_BINDING_GETTER(kBindingGetters, KVD_GetNetworkPreference)
+
+KVD_BINDING_GETTER(kBindingGetters, KVD_GetNetworkSelectionMode)
 
 KVD_NUMBER_GETTER(kItemGetters, KVD_GetNetworkRejectCode)
 
